The room test harness accepts fixtures that cannot work. A room number past $7F is written over the structure table, room data can land outside the area bank's window or on top of the room table, over-long cell rooms run out of the bank, and `ram` and `cart` index past their arrays for an address they do not cover. The case then fails somewhere unrelated, or passes on wrong data. Such a fixture should stop the case at the helper call, with a message that gives the offending value and what is allowed. Valid fixtures must behave as today.

The harness has four fixture helpers that turn a number from a test into a place in the emulated machine: `put_room`, `put_cell_rooms`, `ram` and `cart`. Each of them trusts its argument completely. The limits are known, and one of them even stands in a comment above `put_room`, but no code holds a test to them.

The clearest case is the room number. `put_room` writes the entry at `ROOM_TABLE + 2 * room`, and the comment says that rooms stop at $7F because entry $80 would fall on `STRUCTURE_TABLE`. With room $80 and data at $9D00, the entry goes to $9900, so the first two bytes there become $00 and $9D. Nothing complains, and the builder under test would probably read a structure pointer that is really a room pointer. A negative room is just as quiet: room -1 writes at $97FE, below the table.

The data address has a similar hole. `put_room` passes `data` to `image.put` with `AREA_BANK`, and `InesBuilder` places addresses from $C000 up in the bank it is given, exactly as it does for $8000-$BFFF. The CPU, however, sees the fixed bank from $C000 up. Room data at $C100 therefore ends up in bytes that the routine does not read at that address, and the routine reads whatever the fixed bank holds there.

Data can also land on the room table itself. The entry is written first and the data second, so a block that starts at $9880 replaces the entries from room $40 on. I want to refuse that too, because no order of calls makes both pieces of data right. I stop at the room table, though. The structure and block tables and the map-position list are filled by the tests themselves, and the harness does not know how much of those pages a given test uses.

`ram` and `cart` are smaller versions of the same problem. `cart` subtracts $6000 and indexes, so `cart(0x5FFF)` is element -1 and `cart(0x8000)` is one past the 8192 bytes. `ram(0x0800)` is one past work RAM, and since the registers follow `ram` in `CpuState`, a write through it most likely changes A. Both are undefined behaviour, and both are easy to cause with a wrong constant.

For the failure itself I choose an exception, `std::out_of_range`. `ram` and `cart` return references, so a recorded test failure would still leave them needing something to return. An `assert` would end the whole test program and may be compiled out. Clamping or masking the address would hide the mistake, which is the present trouble in another form. The test support already ends a runaway routine by throwing, and GoogleTest reports an exception that leaves a test body as a failure of that case, so this fits what is there.

The checks belong in this harness and not in `InesBuilder::put`. The builder serves the fixed bank too, where $C000 and up is the right place for data, and it knows nothing about a room table. Only the harness knows that room data has to be visible through the area bank's window.

I describe the limits as half-open ranges in a small `Range` struct with `int` bounds. The type matters because `data` is a `uint16_t` and a block near the top of the address space would wrap if its end were held in the same width. Data at $FFFF with two bytes has its end at $10001 and is refused. The sizes of the two RAM ranges come from `sizeof`, so they cannot drift from the arrays, and a `static_assert` ties the 128 room entries to the start of `STRUCTURE_TABLE`.

A block with no bytes needs a decision. A test may want an entry that points somewhere without placing data there, and today that works for any pointer. I keep it: `check_room_data` returns at once when the size is 0. Only the room number is checked for such a call, since the entry itself is still written.

`put_cell_rooms` places rooms $10 to $4F in blocks of `size` bytes, counted from $9C00, so the block of room $4F ends at $9C00 plus `size * 0x50`. The window leaves $2400 bytes for that, which allows a `size` of 115, or 114 bytes in `rest` after the palette byte. At 115 the last byte is $BFEF. At 116 room $4F starts at $BFCC and runs to $C03F, past the bank.

The check in `put_room` would catch that last room, but only after most of the others are already in the image, and the message would blame a room number that the test never wrote. I therefore check the length once at the start of `put_cell_rooms` and state how many bytes fit. It also settles very long inputs before the cast to `uint16_t` can wrap a start address back into the window. The start address and the room limit get names, because the check and the loop have to agree on them.

The order inside `put_room` matters as well. Both checks run before the first `image.put`, so a refused call leaves the builder as it was. That lets a test expect the exception and go on using the same image.

Valid callers see no difference. The tests pass `room & 0x7F` to `put_room`, use cartridge addresses such as $67C5 and $7000, and call `put_cell_rooms` with the single byte $FF, which gives two bytes a room and ends at $9C9F. Addresses inside the ranges still give references to the same elements, so `cart(0x67C5)` is still byte $7C5. The message strings are built only when a check fails, so loops over the RAM helpers pay two comparisons a call.

A test should pin the edges on both sides. Room $7F is accepted while $80 and -1 throw, and one byte at $BFFF is accepted while two bytes there throw. `rest` passes with 114 bytes and throws with 115. `ram(0x07FF)`, `cart(0x6000)` and `cart(0x7FFF)` work, while `ram(0x0800)`, `cart(0x5FFF)` and `cart(0x8000)` throw. An empty block at an address outside the window should still write its entry, because that is the one exemption somebody could remove by accident.

@@ -5,10 +5,16 @@
  * through call, directly or inside record_call, and the hooks append to the logs as they are
  * reached. The logs, the CPU and cartridge RAM are shared globals, so each case begins with a
  * fresh load.
+ *
+ * put_room, put_cell_rooms, ram and cart throw std::out_of_range for a fixture that cannot land
+ * where it is meant to. The message gives the helper, the value and what is allowed, and the
+ * exception fails the case at that call.
  */
 #include "tests/game/rooms/rooms_harness.h"
 
 #include <cstdio>
+#include <stdexcept>
+#include <string>
 
 #include "game/ram.h"
 #include "game/rooms/routines.h"
@@ -25,6 +31,58 @@
 
 std::vector<HookCall> calls;
 std::vector<ReachedCall> reached;
+
+// Numbers from start up to, but not including, end. They are ints, so the end of a block near
+// $FFFF does not wrap.
+struct Range {
+    int start, end;
+    bool holds(const Range& r) const { return r.start >= start && r.end <= end; }
+    bool meets(const Range& r) const { return r.start < end && r.end > start; }
+};
+
+constexpr Range WORK_RAM = {0x0000, static_cast<int>(sizeof cpu.ram)};
+constexpr Range CARTRIDGE_RAM = {0x6000, 0x6000 + static_cast<int>(sizeof cart_ram.data)};
+// Where the CPU sees the area bank. From $C000 up it sees the fixed bank, though InesBuilder puts
+// bytes given for those addresses in the area bank all the same.
+constexpr Range AREA_WINDOW = {0x8000, 0xC000};
+
+constexpr Range ROOMS = {0x00, 0x80};
+constexpr Range ROOM_ENTRIES = {ROOM_TABLE, ROOM_TABLE + 2 * ROOMS.end};
+static_assert(ROOM_ENTRIES.end <= STRUCTURE_TABLE);
+
+// put_cell_rooms counts its blocks from CELL_DATA by room number, up to CELL_ROOM_END - 1.
+constexpr int CELL_DATA = 0x9C00;
+constexpr int CELL_ROOM_END = 0x50;
+
+std::string hex(int value) {
+    char text[16];
+    std::snprintf(text, sizeof text, "$%02X", static_cast<unsigned>(value));
+    return text;
+}
+
+// Messages give the last number that belongs to the range: $8000-$BFFF.
+std::string hex(const Range& r) { return hex(r.start) + "-" + hex(r.end - 1); }
+
+[[noreturn]] void reject(const char* helper, const std::string& problem) {
+    throw std::out_of_range(std::string(helper) + ": " + problem);
+}
+
+void check_address(const char* helper, int addr, const Range& allowed) {
+    if (allowed.holds({addr, addr + 1})) return;
+    reject(helper, hex(addr) + " is outside " + hex(allowed));
+}
+
+// An entry without bytes of its own may point anywhere, so size 0 passes.
+void check_room_data(int room, int data, int size) {
+    if (size == 0) return;
+    const Range block = {data, data + size};
+    if (!AREA_WINDOW.holds(block))
+        reject("put_room", "data of room " + hex(room) + " at " + hex(block) +
+                               " leaves the area bank's window " + hex(AREA_WINDOW));
+    if (ROOM_ENTRIES.meets(block))
+        reject("put_room", "data of room " + hex(room) + " at " + hex(block) +
+                               " overwrites the room table " + hex(ROOM_ENTRIES));
+}
 
 // Pointer0 is joined low byte first: $34 in ram[0] and $12 in ram[1] log as $1234.
 void record(uint16_t addr) {
@@ -146,13 +204,23 @@
     return n;
 }
 
-uint8_t& ram(uint16_t addr) { return cpu.ram[addr]; }
-// Takes a CPU address from $6000 up: $67C5 is byte $7C5 of the array.
-uint8_t& cart(uint16_t addr) { return cart_ram.data[addr - 0x6000]; }
+uint8_t& ram(uint16_t addr) {
+    check_address("ram", addr, WORK_RAM);
+    return cpu.ram[addr];
+}
+// Takes a CPU address in $6000-$7FFF: $67C5 is byte $7C5 of the array.
+uint8_t& cart(uint16_t addr) {
+    check_address("cart", addr, CARTRIDGE_RAM);
+    return cart_ram.data[addr - CARTRIDGE_RAM.start];
+}
 
 // Entries are two bytes, so room 3 is at $9806. Rooms stop at $7F, because entry $80 would fall on
-// STRUCTURE_TABLE at $9900.
+// STRUCTURE_TABLE at $9900. Both checks come before the first put, so a refused room leaves the
+// image as it was.
 void put_room(testsupport::InesBuilder& image, int room, uint16_t data, const std::vector<uint8_t>& bytes) {
+    if (!ROOMS.holds({room, room + 1}))
+        reject("put_room", "room " + hex(room) + " is not one of " + hex(ROOMS));
+    check_room_data(room, data, static_cast<int>(bytes.size()));
     image.put(AREA_BANK, static_cast<uint16_t>(ROOM_TABLE + 2 * room),
               {static_cast<uint8_t>(data), static_cast<uint8_t>(data >> 8)});
     image.put(AREA_BANK, data, bytes);
@@ -163,13 +231,18 @@
 uint8_t cell_room(int row, int column) { return static_cast<uint8_t>(0x10 + ((row * 9 + column) & 0x3F)); }
 
 // Blocks lie size bytes apart, so they never overlap: with one byte in rest, room $10 starts at
-// $9C20 with $90.
+// $9C20 with $90. The block of room $4F has to end inside the area bank's window, which leaves 115
+// bytes a room; a longer rest is refused before any room is put.
 void put_cell_rooms(testsupport::InesBuilder& image, const std::vector<uint8_t>& rest) {
     const int size = 1 + static_cast<int>(rest.size());
-    for (int n = 0x10; n < 0x50; ++n) {
+    const int most = (AREA_WINDOW.end - CELL_DATA) / CELL_ROOM_END;
+    if (size > most)
+        reject("put_cell_rooms", std::to_string(rest.size()) + " bytes after the palette do not fit, at most " +
+                                     std::to_string(most - 1) + " do");
+    for (int n = 0x10; n < CELL_ROOM_END; ++n) {
         std::vector<uint8_t> data = {static_cast<uint8_t>(n ^ 0x80)};
         data.insert(data.end(), rest.begin(), rest.end());
-        put_room(image, n, static_cast<uint16_t>(0x9C00 + size * n), data);
+        put_room(image, n, static_cast<uint16_t>(CELL_DATA + size * n), data);
     }
 }
 
